The drawing tests for the `plot` and `print` commands leave several results unchecked. Only one of the two PNGs and one of the two SVGs is looked for, and the PDFs need only exist. PNGs are compared with their scenes for a single set of options, whose one picture has an explicit position. Please check both files of each format and that each PDF starts like a PDF. Please also cover an equation or schematic picture given without a position, and a reference circuit on both plots. What an earlier drawing left in the model should not affect these comparisons. Existing checks must stay.

The file has two tests that really draw something. `PlotAndPrintMakeNoWidget` runs `plot` and `print` with a few option sets, counts widgets, and then looks at what is on disk. The other draws one set of options and compares the two PNGs with the scenes built from those options. Both tests are sound, but the results they inspect are narrower than what the commands produce.

On disk, the first test looks for `png/magnitude.png`, `svg/phase.svg`, `one.pdf` and `both.pdf`. If `plot` stopped writing `phase.png` in PNG format or `magnitude.svg` in SVG format, those four checks would still pass. The other test reads `phase.png`, so the PNG gap is partly covered there, but nothing in these checks covers `magnitude.svg`. A PDF of zero bytes would also satisfy `QFile::exists`.

In the comparison test, the only picture is the schematic, and it is given with `--schematic-picture-at` set to `300,40`. The expected position is therefore `QPoint(300, 40)`, which says nothing about the position used when the option is left out. The equation picture never appears. That default matters because `PictureOption::at` is optional, and an empty one means the place where the window puts the picture.

The scene header gives these defaults as `EquationPicturePlace`, which is (52, 28), and `SchematicPicturePlace`, which is (56, 4). A mix-up of the two would go unnoticed today. With a case for each, the equation picture alone must be at (52, 28) and the schematic picture alone at (56, 4), so swapping them fails both cases. I compare with the named constants rather than the literal numbers, so that the test follows the windows if the default place moves.

I give each picture on its own rather than both at once. With both, the test would have to fix the order of `pictures`, which decides which one lies on top, and I have no firm statement of that order to rest on. One picture per case keeps the expectation to what the header states: one entry, at its own place, on the magnitude plot only.

The reference circuit is another option that changes what is drawn without any check here. I take the circuit of the options and move its mid pot to the far end of its travel. A setting of 50 or less becomes 100, and a setting above 50, such as 80, becomes 0. The reference therefore always differs clearly from the live circuit, whatever the default setting is. Each plot should then hold exactly one entry in `references`, and a legend whose `reference` flag is set, because the scene carries a legend whenever a reference is shown.

For these cases I set the fields of `PlotOptions` after parsing a basic command line. The reference would otherwise need a circuit file written just for this test, and the equation picture would tie the test to another option's spelling. What is under test is the drawing of given options, and how they are parsed is a separate question. The existing comparison case still goes through the parser in full, with its title block, picture and position.

Three cases need the same sequence: draw, read the pictures, confirm, build the scenes, and compare both PNGs. Copying those lines would be the easy way to let one copy lose a comparison, so I put the sequence in one function, `Drawn`, which returns the scenes for further checks. A second small function, `SmallPlot`, gives the 640 by 400 options for an output folder. The fixture's path, written out twice today, also gets a single home.

Because `Drawn` returns a value, the fatal `ASSERT` macros cannot be used inside it. The exit status and the picture reading are checked there with `EXPECT_EQ` and `EXPECT_FALSE`. A failure still fails the test. The only difference is that the test continues and probably reports a mismatching image as well, which is harmless.

The model is one global state, and the tool's drawing works through it. The present test calls `DrawPlots` and then `DrawAsConfirmed` on whatever the first call left. With a reference in play, I want both passes to start alike, and I do not want a reference from one test to reach the next. `Model::Reset` returns the model to its state at program start, so `Drawn` calls it before each of the two passes. A command-line run starts from that same state, so this is also the faithful comparison. I include `Model.h` directly for that call, although the scene header already brings it in.

For the files on disk, one loop over the four picture names replaces the single checks, and the name is streamed into the message so that a failure says which file is absent. For the PDFs, I open each one and require its first five bytes to be `%PDF-`. An empty `one.pdf` passes the present check but gives an empty string under the new one, which fails. I go no further into the PDF, since its body may vary with the date or the Qt version.

Nothing that is checked now is lost. The title block's rectangle and text, the position at (300, 40), the empty phase overlays, the status text and the 640 by 400 size keep their own lines, and the two image comparisons now run in all three cases. None of the new expectations asks the program to behave differently. They follow from what the headers say about default places, references and legends.

@@ -1,6 +1,7 @@
 // tonestack-cli plot and print draw their pictures from the plots' scenes:
 // run here in the test's own process, they make no widget at all, and what
 // they write is what the scenes of the same options show.
+#include "Model.h"
 #include "Options.h"
 #include "PlotCommand.h"
 #include "PrintCommand.h"
@@ -45,6 +46,32 @@
     return out;
 }
 
+QString FixturePicture() { return QString(TONESTACK_FIXTURES) + "/pictures/bmp-rle8-delta-skips-61x40.bmp"; }
+
+// The options of a 640 x 400 plot written into the folder `out`, `more` after them.
+Cli::PlotOptions SmallPlot(const QString& out, const QStringList& more = {}) {
+    bool help = false;
+    return Cli::ParsePlot(Args(QStringList{"--out", out, "--width", "640", "--height", "400"} + more), help);
+}
+
+// Draws the PNGs of `o`, checks that each is the picture of its scene, and
+// gives the scenes. The drawing and the scenes both start from the model of a
+// fresh program: nothing drawn earlier reaches either.
+Cli::PlotScenes Drawn(const Cli::PlotOptions& o) {
+    Model::Reset();
+    EXPECT_EQ(Cli::DrawPlots(o), 0);
+    Cli::OverlayPictures pictures;
+    EXPECT_FALSE(Cli::ReadPictures(o, pictures));
+    Model::Reset();
+    Cli::DrawAsConfirmed(o);
+    const Cli::PlotScenes scenes = Cli::ScenesOf(o, pictures);
+    const QString out = QString::fromStdString(o.outDir);
+    EXPECT_EQ(QImage(out + "/magnitude.png").convertToFormat(QImage::Format_RGB32),
+              Scene::PictureOf(scenes.magnitude));
+    EXPECT_EQ(QImage(out + "/phase.png").convertToFormat(QImage::Format_RGB32), Scene::PictureOf(scenes.phase));
+    return scenes;
+}
+
 // A widget made in front of the filter: the filter sees it, so that a count
 // of 0 below means something.
 TEST(CliDraw, TheCountSeesAWidget) {
@@ -55,8 +82,7 @@
 
 TEST(CliDraw, PlotAndPrintMakeNoWidget) {
     QTemporaryDir dir;
-    const QString picture = QString(TONESTACK_FIXTURES) + "/pictures/bmp-rle8-delta-skips-61x40.bmp";
-    const QStringList pictures = {"--title-block", "Ampli", "--schematic-picture", picture};
+    const QStringList pictures = {"--title-block", "Ampli", "--schematic-picture", FixturePicture()};
     struct Case {
         const char* what;
         QStringList args;
@@ -79,10 +105,13 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(made.count, 0) << made.names.join(", ").toStdString();
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath("png/magnitude.png")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("svg/phase.svg")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("one.pdf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("both.pdf")));
+    for (const char* name : {"png/magnitude.png", "png/phase.png", "svg/magnitude.svg", "svg/phase.svg"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    for (const char* name : {"one.pdf", "both.pdf"}) {
+        QFile pdf(dir.filePath(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << name;
+    }
 }
 
 // The PNGs are the pictures of the scenes the options give, the title block
@@ -90,17 +119,9 @@
 // legend menu put them.
 TEST(CliDraw, PicturesAreTheScenesOfTheOptions) {
     QTemporaryDir dir;
-    const QString picture = QString(TONESTACK_FIXTURES) + "/pictures/bmp-rle8-delta-skips-61x40.bmp";
-    bool help = false;
-    const Cli::PlotOptions o = Cli::ParsePlot(
-        Args({"--out", dir.path(), "--width", "640", "--height", "400", "--title-block", "Ampli", "--schematic-picture",
-              picture, "--schematic-picture-at", "300,40"}),
-        help);
-    ASSERT_EQ(Cli::DrawPlots(o), 0);
-    Cli::OverlayPictures pictures;
-    ASSERT_FALSE(Cli::ReadPictures(o, pictures));
-    Cli::DrawAsConfirmed(o);
-    const Cli::PlotScenes scenes = Cli::ScenesOf(o, pictures);
+    const Cli::PlotScenes scenes =
+        Drawn(SmallPlot(dir.path(), {"--title-block", "Ampli", "--schematic-picture", FixturePicture(),
+                                     "--schematic-picture-at", "300,40"}));
     ASSERT_TRUE(scenes.magnitude.titleBlock);
     EXPECT_EQ(scenes.magnitude.titleBlock->rect, QRect(Scene::TitleBlockPlace, QSize(157, 35)));
     EXPECT_EQ(scenes.magnitude.titleBlock->text, "Ampli");
@@ -111,9 +132,46 @@
     ASSERT_TRUE(scenes.magnitude.status);
     EXPECT_EQ(scenes.magnitude.status->text, Scene::MagnitudeStatus());
     EXPECT_EQ(scenes.magnitude.size, QSize(640, 400));
-    EXPECT_EQ(QImage(dir.filePath("magnitude.png")).convertToFormat(QImage::Format_RGB32),
-              Scene::PictureOf(scenes.magnitude));
-    EXPECT_EQ(QImage(dir.filePath("phase.png")).convertToFormat(QImage::Format_RGB32), Scene::PictureOf(scenes.phase));
+}
+
+// A picture given without a place lies where the magnitude window keeps it
+// until it is moved.
+TEST(CliDraw, PicturesWithoutAPlaceLieWhereTheWindowKeepsThem) {
+    const struct {
+        const char* what;
+        Cli::PictureOption Cli::PlotOptions::*picture;
+        QPoint place;
+    } cases[] = {
+        {"equation", &Cli::PlotOptions::equation, Scene::EquationPicturePlace},
+        {"schematic", &Cli::PlotOptions::schematic, Scene::SchematicPicturePlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        Cli::PlotOptions o = SmallPlot(dir.path());
+        (o.*c.picture).file = FixturePicture().toStdString();
+        const Cli::PlotScenes scenes = Drawn(o);
+        ASSERT_EQ(scenes.magnitude.pictures.size(), 1u);
+        EXPECT_EQ(scenes.magnitude.pictures[0].at, c.place);
+        EXPECT_TRUE(scenes.phase.pictures.empty());
+    }
+}
+
+// A reference circuit is one more curve on each plot, named in its legend.
+TEST(CliDraw, AReferenceIsDrawnAndNamedOnBothPlots) {
+    QTemporaryDir dir;
+    Cli::PlotOptions o = SmallPlot(dir.path());
+    o.reference = o.circuit;
+    int& mid = Cli::PotSetting(*o.reference, Family::Pot::mid);
+    mid = mid > 50 ? 0 : 100; // the far end of its travel, away from the live curve
+    const Cli::PlotScenes scenes = Drawn(o);
+    for (const Render::PlotScene* s : {&scenes.magnitude, &scenes.phase}) {
+        SCOPED_TRACE(s == &scenes.phase ? "phase" : "magnitude");
+        ASSERT_TRUE(s->plot);
+        EXPECT_EQ(s->plot->references.size(), 1u);
+        ASSERT_TRUE(s->plot->legend);
+        EXPECT_TRUE(s->plot->legend->reference);
+    }
 }
 
 } // namespace
